The downtime table is fed with every log entry, so what it hands to its writer is the cost that matters on that path. The tests check the text line by line, but they cannot tell whether lines that belong together arrive in one write or in several. A table that wrote its head, or a row and its message, piece by piece would still pass. Please have the tests pin how the output is grouped into writes, and that long runs of successes, or of failures within one outage, cause no further writes. The table's behaviour and the existing checks stay as they are.

The hot path here is the feeding of result codes: each log entry goes through Update, and most entries should cost nothing beyond a comparison or two. The expensive step is the call to the writer, which probably ends in a write to the log file. The contract of DowntimeTable says that lines that belong together, namely the head and a row with its message, go through the writer in one call, joined by CR LF. That grouping is a performance property, and I want the tests to hold it.

At present they cannot. The fixture's sink splits each string it receives on CRLF and appends the pieces to lines, so the boundary between one write and the next is lost at once. The expectations then compare a flat list of lines. That is convenient for checking text, but it makes one write of three lines and three writes of one line look identical.

Take the test that opens and closes the table as an example. It expects lines to be kFrame, kHead, kFrame, kFrame. If Open handed over the head as three separate strings, lines would hold exactly those four entries and the check would pass, although the number of writes had doubled from two to four. With the writes recorded as they arrive, the grouped table gives two entries, the first being the frame, head and frame joined by CRLF. The split version gives four, and the comparison fails.

The simplest remedy is to let the sink keep both views. I add a second list, writes, which receives the string untouched, while lines goes on receiving the split pieces. The new member is best declared before table, because the lambda given to the table refers to it and members are constructed in declaration order. Replacing lines outright would be the alternative, but then the readable line-by-line expectations would all have to be rewritten for no gain.

The two lists have different lifetimes within a test, and that deserves a comment. Several tests call lines.clear() after opening the table, and this leaves writes alone. Counts of writes therefore run from the start of the test and include the head. I prefer that to clearing both lists everywhere, since the head is itself one of the things being counted, and one skipped entry is easy to express with mid(1).

Expected grouped writes need the same separator as the sink. A small helper, OneWrite, joins a list of lines with CRLF, so an expectation reads as the lines that belong together. It also keeps the escape sequence out of the individual tests.

For the period that keeps its first failure, I compare writes.mid(1) with two entries: the first-error line alone, and the row joined with its closing message. The expected values are taken from lines, whose literal text the following check already pins. This comparison is not circular: if the row and message came separately, writes.mid(1) would have three entries against the two expected. I use lines.value(0) so that a missing line produces a failed comparison instead of an out-of-range access.

The test with one of two hosts down is the busiest legitimate case, because every interval opens and closes a period. It produces nine lines over three intervals. Those should cost two writes per interval, one for the first error and one for the row with its message, so seven writes in total once the head is counted. A table that wrote the message separately would reach ten writes, and today's check of nine lines would not notice.

Stopping during an outage needs more care. Close ends the open period and also writes the closing frame, and the contract does not say whether that frame shares a write with the row. I do not want to forbid a sensible implementation either way. The check therefore only requires that the third write starts with the row of 00:01:30 followed by its message, which holds in both cases. The last write must then be the complete head of the reopened table. An assertion that at least four writes exist guards the index.

Grouping is only half of the matter; the other half is entries that should write nothing. The healthy case is the most frequent, so one new test feeds 1000 successes into an open table and expects the count to stay at one, the head. It also checks that no period is open. With this, any accidental output per successful ping shows up immediately as a large count.

The second new test covers a long outage. After the first failure at 10:00:00 there are two writes, the head and the first-error line. It then feeds 1000 more failures, one second apart and alternating between kSocketError and kPingFailed, and the count must remain two. Neutral codes follow, which must not write either. The final success brings the third write, and that write must start with a row of 00:16:40 ending at 10:16:40. The length matters because it shows that the silent entries did not restart the period. I keep the neutral codes after the failures instead of mixing them in, as a failure directly after a neutral entry is a separate question from the cost of a long run.

I considered measuring time instead, but a timing threshold on a fake clock and an in-memory list would say little and could fail on a loaded machine. Counting writes is deterministic and addresses the operation that is actually costly. Nothing in the table itself needs to change for this, and the present text checks keep their expectations. What remains to be confirmed is that the whole suite passes against the current table, which the stated one-call contract leads me to expect.

@@ -14,6 +14,11 @@
 constexpr int kSocketError = 2;
 constexpr int kPingFailed = 3;
 constexpr int kSuccess = DowntimeTable::kPingSuccess;
+
+// The text the writer gets when `lines` go out together in a single call.
+QString OneWrite(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Wall time and monotonic time are held apart: Advance moves both, while a test may move the wall
 // clock alone.
@@ -52,9 +57,16 @@
     FakeClock clock;
     QStringList lines;
     int last = 0;
-    // The sink splits each write on CRLF, so a multi-line write arrives as separate entries; the C
-    // locale keeps the day names fixed.
-    DowntimeTable table{clock, [this](const QString& line) { lines << line.split(QStringLiteral("\r\n")); },
+    // Each call of the writer as one entry. lines.clear() leaves this list alone, so its counts run
+    // from the start of the test and include the head.
+    QStringList writes;
+    // The sink keeps each write whole in `writes` and splits it on CRLF for `lines`, where a
+    // multi-line write arrives as separate entries; the C locale keeps the day names fixed.
+    DowntimeTable table{clock,
+                        [this](const QString& text) {
+                            writes << text;
+                            lines << text.split(QStringLiteral("\r\n"));
+                        },
                         QLocale::c()};
 };
 
@@ -136,6 +148,8 @@
     // Only the first Open and the first Close write anything: frame, head, frame, then one closing
     // frame.
     EXPECT_EQ(lines, (QStringList{kFrame, kHead, kFrame, kFrame}));
+    // The three lines of the head share one write.
+    EXPECT_EQ(writes, (QStringList{OneWrite({kFrame, kHead, kFrame}), kFrame}));
 }
 
 TEST_F(DowntimeTableTest, PeriodKeepsItsFirstFailure) {
@@ -150,6 +164,8 @@
     Feed(kSuccess);
     clock.Advance(5min);
     Feed(kSuccess); // a success after a success writes nothing
+    // After the head: the first-error line alone, then the row and its message in one write.
+    EXPECT_EQ(writes.mid(1), (QStringList{lines.value(0), OneWrite(lines.mid(1))}));
     EXPECT_EQ(lines,
               (QStringList{
                   QStringLiteral("First ping error encountered at Mon, 02.03.2026, 10:00:00."),
@@ -171,6 +187,8 @@
         clock.Advance(1min - 2s);
     }
     ASSERT_EQ(lines.size(), 9);
+    // The head, then two writes per interval: the first error, and the row with its message.
+    EXPECT_EQ(writes.size(), 1 + 3 * 2);
     for (int interval = 0; interval < 3; ++interval) {
         EXPECT_TRUE(lines.at(interval * 3).startsWith(QStringLiteral("First ping error"))) << interval;
         EXPECT_TRUE(lines.at(interval * 3 + 1).startsWith(QStringLiteral("|| 00:00:02 | "))) << interval;
@@ -194,6 +212,16 @@
     lines.clear();
     OpenTable();
     EXPECT_EQ(lines, (QStringList{kFrame, kHead, kFrame}));
+
+    // The row and its message share the write after the first-error line; whether the closing frame
+    // joins them is left open. The new head is again a single write.
+    const QString row =
+        QStringLiteral("|| 00:01:30 | Mon, 02.03.2026, 10:00:00 | Mon, 02.03.2026, 10:01:30 ||");
+    const QString message = QStringLiteral("First successful ping encountered or program closed at "
+                                           "Mon, 02.03.2026, 10:01:30.");
+    ASSERT_GE(writes.size(), 4);
+    EXPECT_TRUE(writes.at(2).startsWith(OneWrite({row, message}))) << writes.at(2).toStdString();
+    EXPECT_EQ(writes.constLast(), OneWrite({kFrame, kHead, kFrame}));
 }
 
 TEST_F(DowntimeTableTest, NeutralCodesNeitherOpenNorClose) {
@@ -228,6 +256,37 @@
     EXPECT_EQ(lines.mid(1), (QStringList{kFrame, kHead, kFrame}));
 }
 
+// The usual case: every ping succeeds, and no entry may cost a write.
+TEST_F(DowntimeTableTest, RunOfSuccessesWritesNothing) {
+    OpenTable();
+    for (int entry = 0; entry < 1000; ++entry) {
+        clock.Advance(1s);
+        Feed(kSuccess);
+    }
+    EXPECT_EQ(writes.size(), 1); // the head
+    EXPECT_FALSE(table.PeriodOpen());
+}
+
+TEST_F(DowntimeTableTest, LongOutageWritesOnlyAtItsStartAndEnd) {
+    OpenTable();
+    Feed(kPingFailed);
+    ASSERT_EQ(writes.size(), 2); // the head and the first-error line
+    for (int entry = 0; entry < 1000; ++entry) {
+        clock.Advance(1s);
+        Feed(entry % 2 == 0 ? kSocketError : kPingFailed);
+    }
+    Feed(0);
+    Feed(DowntimeTable::kVersionMismatch);
+    EXPECT_EQ(writes.size(), 2);
+    EXPECT_TRUE(table.PeriodOpen());
+    // 1000 s after the first failure; the entries in between did not restart the period.
+    Feed(kSuccess);
+    EXPECT_EQ(writes.size(), 3);
+    EXPECT_TRUE(writes.constLast().startsWith(
+        QStringLiteral("|| 00:16:40 | Mon, 02.03.2026, 10:00:00 | Mon, 02.03.2026, 10:16:40 ||")))
+        << writes.constLast().toStdString();
+}
+
 TEST_F(DowntimeTableTest, LengthComesFromTheMonotonicClock) {
     OpenTable();
     lines.clear();
